Moving a file aside as a conflict copy fails on a file system whose longest allowed name is below 255 bytes, such as eCryptfs with its 143. The copy's name is shortened only to fit 255 bytes, so a moderately long file name gives a conflict name that the file system refuses, and the same happens on every later attempt. When the file system reports such a smaller limit, the copy should get a name that fits it, keeping the conflict marker and the extension where they fit. Names that are accepted today must stay as they are.

`Candidate` builds the conflict name from the stem, the computer name, the marker and the extension, and it shortens the stem and then the tag so that the whole stays within `kMaxName`, which is 255. Its own comment gives the reason: a name that does not fit makes the move fail every time it is tried. The weakness is that 255 is treated as a fact about every file system, while some accept less. eCryptfs is the usual example on Linux: it stores names in encrypted form and leaves 143 bytes for the plain name.

On such a volume the loop in `MoveToConflictName` has no way out. The candidate is under 255 bytes, so nothing is cut. `RenameNoReplace` then returns `ENAMETOOLONG`, `TargetTaken` does not match that error, and the function returns `CodeOfErrno(err)`, which is `FS_ERR_NAME_TOO_LONG`. The next call builds a name of the same length and fails in the same way. The download and upload handlers both check the result of these renames, so the change they are handling probably stays stuck until the user renames the file.

Take a file whose stem is 120 letters, with the extension `.txt`, the tag `mac1` and the reason `Conflict`. The marker, for instance `_Mar-04-050607-2015_Conflict`, is 28 bytes and the tag with its underscore is 5, so the candidate is 120 + 5 + 28 + 4 = 157 bytes. The original name of 124 bytes is legal at a limit of 143, but the copy's name is not, and the move fails. With a limit of 143 passed to `Candidate`, the tag stays whole, the stem is cut to 106 bytes, and the name is exactly 143 bytes long with its marker and extension intact.

The cutting arithmetic is already right and only its limit is wrong, so I give `Candidate` a `max_name` parameter in place of the constant. An extension too long for the limit is still folded into the stem, and `CutUtf8` still avoids cutting inside a UTF-8 sequence. `ConflictCandidateName` passes `kMaxName`, so its results do not change. That matters because the removal staging code builds its own names through it, and the tests compare its output exactly.

For the real limit I ask the file system with `pathconf` and `_PC_NAME_MAX` on the folder that will hold the copy. An empty folder part means the current directory, so I ask about `.` in that case. An error, or an answer that is not positive, counts as no information and gives `kMaxName`. A larger answer is capped at `kMaxName`, since some file systems report a limit that allows for several bytes per character, and trusting it would produce names longer than today's.

I could ask for the limit before the first attempt, but I prefer to ask only after a rename has returned `ENAMETOOLONG`. Every name that is accepted today then stays exactly the same, even on a volume that reports a limit lower than it enforces. The ordinary case also needs no extra system call. Hard-coding a smaller constant would be worse, because it would shorten names on all the file systems that take 255 bytes.

This makes the natural structure two passes over the same numbered candidates, so the loop moves into a helper, `TryCandidates`, that takes the limit and returns 0 or an errno value. When all the names up to `_100` are taken it returns `EEXIST`, which `CodeOfErrno` turns into `FS_ERR_FAILED`, the same code as now. The second pass runs only if the reported limit is below `kMaxName`. `ENAMETOOLONG` can also mean that the path as a whole is too long. If the reported limit is 255 in that case, a second pass would build the same names, so the function returns `FS_ERR_NAME_TOO_LONG` at once, as it does today.

The second pass starts again at the unnumbered name, and this handles a less obvious case. With a stem of 106 bytes the unnumbered candidate is exactly 143 bytes. If it is already taken, the next one gains `_1` and is 145 bytes, which the file system refuses. The second pass sees that the unnumbered name exists, goes on to number 1, cuts the stem to 104 bytes and gets a name of 143 bytes that fits.

If a limit is too small even for the marker alone, `Candidate` drops the tag and the stem and the name is still too long. The second pass then ends with `ENAMETOOLONG` and the caller gets `FS_ERR_NAME_TOO_LONG`. There is no third pass, so the work stays bounded. The source file is not touched by any refused rename, so nothing is lost.

A test should pin that a platform whose `RenameNoReplace` always returns `ENAMETOOLONG` still yields `FS_ERR_NAME_TOO_LONG` on an ordinary volume, after a single rename attempt. The shortened name itself needs a folder on a file system with a smaller limit, because `pathconf` asks the real folder and does not go through `ConflictPlatform`. Such a test should skip itself where no such folder is available. The exact names from `ConflictCandidateName` should stay pinned as they are.

@@ -20,7 +20,8 @@
 
 // Numbered candidates tried after the unnumbered one.
 const int kMaxNumbered = 100;
-// The longest name a file system takes, in bytes.
+// The longest name most file systems take, in bytes; for those that take
+// less see NameLimit.
 const size_t kMaxName = 255;
 
 // "%b-%d-%H%M%S-%Y" in local time, with English month names whatever the
@@ -81,17 +82,18 @@
 // A copy's name must fit a file system's name, or the move fails every time
 // it is tried: what gives way is the end of the stem, then the computer
 // name, while the conflict marker and the extension stay as they are (an
-// extension too long to keep is taken as part of the stem).
-std::string Candidate(const NameParts& parts, int n) {
+// extension too long to keep is taken as part of the stem). max_name is the
+// file system's limit in bytes.
+std::string Candidate(const NameParts& parts, int n, size_t max_name) {
     const std::string marker = n == 0 ? parts.marker : parts.marker + "_" + std::to_string(n);
     std::string stem = parts.stem, tag = parts.tag, ext = parts.ext;
     const size_t least = std::min<size_t>(stem.size(), 1);
-    if (marker.size() + least + ext.size() > kMaxName) {
+    if (marker.size() + least + ext.size() > max_name) {
         stem += ext;
         ext.clear();
     }
-    tag = CutUtf8(tag, kMaxName - std::min(kMaxName, marker.size() + least + ext.size()));
-    stem = CutUtf8(stem, kMaxName - std::min(kMaxName, tag.size() + marker.size() + ext.size()));
+    tag = CutUtf8(tag, max_name - std::min(max_name, marker.size() + least + ext.size()));
+    stem = CutUtf8(stem, max_name - std::min(max_name, tag.size() + marker.size() + ext.size()));
     return parts.folder + stem + tag + marker + ext;
 }
 
@@ -103,6 +105,33 @@
 
 // A target that is there already, whichever way the rename noticed it.
 bool TargetTaken(int err) { return err == EEXIST || err == ENOTEMPTY || err == ENOTDIR; }
+
+// The longest name, in bytes, that the file system holding folder reports
+// (eCryptfs: 143), at most kMaxName; kMaxName when it reports none.
+size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kMaxName;
+    return std::min(kMaxName, static_cast<size_t>(limit));
+}
+
+// Moves from to the first free candidate of parts, its name cut to max_name
+// bytes: 0 or an errno value, EEXIST when every candidate is taken. *to
+// receives the name used (or the last one tried).
+int TryCandidates(ConflictPlatform* platform, const ustring& from, const NameParts& parts, size_t max_name,
+                  ustring* to) {
+    for (int n = 0; n <= kMaxNumbered; ++n) {
+        *to = ustring(Candidate(parts, n, max_name));
+        if (platform->Exists(*to)) continue;
+        int err = platform->RenameNoReplace(from, *to);
+        // Someone took the name since the test: the next number.
+        if (TargetTaken(err)) continue;
+        return err;
+    }
+    // Every name up to "_100" is taken. Failing leaves the file where it was,
+    // which loses nothing; numbering on without bound could loop forever on
+    // a volume that answers "exists" to everything.
+    return EEXIST;
+}
 
 // Moves from to the first free conflict name of naming_path; *to receives the
 // name used (or the last one tried).
@@ -117,20 +146,15 @@
 
     // The copy goes beside the file in its folder as spelt on disk (a
     // folder stored decomposed is asked for by its NFC name).
-    NameParts parts = Split(FSOnDiskPlace(naming_path), tag, reason, platform->Now());
-    for (int n = 0; n <= kMaxNumbered; ++n) {
-        *to = ustring(Candidate(parts, n));
-        if (platform->Exists(*to)) continue;
-        int err = platform->RenameNoReplace(from, *to);
-        if (err == 0) return 0;
-        // Someone took the name since the test: the next number.
-        if (TargetTaken(err)) continue;
-        return CodeOfErrno(err);
-    }
-    // Every name up to "_100" is taken. Failing leaves the file where it was,
-    // which loses nothing; numbering on without bound could loop forever on
-    // a volume that answers "exists" to everything.
-    return FS_ERR_FAILED;
+    const NameParts parts = Split(FSOnDiskPlace(naming_path), tag, reason, platform->Now());
+    int err = TryCandidates(platform, from, parts, kMaxName, to);
+    if (err == ENAMETOOLONG) {
+        // Once more within the file system's own limit, when that is the
+        // smaller one; otherwise the names would be the same again.
+        const size_t limit = NameLimit(parts.folder);
+        if (limit < kMaxName) err = TryCandidates(platform, from, parts, limit, to);
+    }
+    return err == 0 ? 0 : CodeOfErrno(err);
 }
 
 }  // namespace
@@ -185,7 +209,7 @@
 // ---- Public operations ----
 
 ustring ConflictCandidateName(const ustring& path, const ustring& tag, const ustring& reason, time_t when, int n) {
-    return ustring(Candidate(Split(path, tag, reason, when), n));
+    return ustring(Candidate(Split(path, tag, reason, when), n, kMaxName));
 }
 
 int ConflictRename(const ustring& path, const ustring& tag, const ustring& reason, ustring* copy) {
